When the setup walk or the menu check fails, the message often does not say why. If the setup window never gets the keys, or the expected step never shows, the failure still reads as if a button did not hold the keys, and the button's name can be blank or left over from an earlier read. The menu check reports that the window went even when it only showed no content. Make these failures name the condition that was not met, and for the walk also say what holds the focus. What the tests require must stay the same.

The walk waits, before each key, until several conditions hold at once, and the lambda `ready` folds them all into one bool. The tree must not be empty, the window must have `activeState`, the label that counts the step must be there, a heading not walked past must show on every step after the first, and the wanted button must exist and have `focusedState`. When the wait runs out, only the fact that the conjunction was false survives, so the failure message has to guess.

The guess is always the last condition. The message prints the step's label, then the button in quotes, then "does not hold the keys". That is right when the button is there without the focus, and wrong in every other case. The variable `wanted` is also declared outside `ready` and assigned only after the window, label and heading checks have passed, so it is either empty or left over from an earlier read that got further.

Take a walk on its third step where the desktop never gives the setup window the keys. Every call of `ready` returns false at the `activeState` check, and `wanted` stays an empty string. The present message is the step's label followed by `'' does not hold the keys`. Somebody reading that looks for a button without a name, while the real fault lies in the window's activation. With the new code the same run says that the setup window does not have the keys.

The opposite case is the button without the focus, for instance when Shift+Tab on the command's step lands somewhere other than "Not Now". The present message names the button correctly, but leaves open where the keys went. The tree listing that follows it is built from the objects' own descriptions, and I do not count on it to mark the focus. So the new message also names the role and name of each object that has `focusedState`, or says "nothing" when there is none.

I therefore want a look at the tree to return what is missing rather than a bool. `lookAtStep` checks the conditions in the same order as `ready` does and stops at the first unmet one, putting a sentence for it in `missing`. An empty `missing` means that the step is ready, and `heading` then holds the heading that the walk needs. The order matters, because each later condition makes sense only once the earlier ones hold: asking about a button is pointless while another step shows.

A simpler way would be to keep `ready` and work out the reason after the time-out with a second set of checks. I decide against that, because the two sets could drift apart, and the message would then describe something other than what the wait tested. With one function, the condition and its explanation cannot disagree.

The inputs of a look go into `AwaitedStep`: the label that counts the step, the headings it may have, whether it needs one, and the function that maps a heading to its button. The allowed headings are the keys of `primaries` minus those in `walked`, which is the same filter that `ready` applies while it goes through the tree. The pair step keeps its exemption: its title names the user, so `needsHeading` is false for step 1, and an empty heading still reaches the function that chooses the button.

The present code also calls `ready` once more on the tree that `readSetupUntil` returns, even after success. `hasState` asks the bus each time, so an already accepted step is judged twice. I keep the result of the successful look instead, and look again only when the last look was unsatisfied. That second look still accepts a tree that became right just as the time ran out, and it makes the reason in the message fit the tree listed under it. The starting value of `look` is a reason too, so a wait that never looked could not pass for success.

There is a small limit to this. The states are asked live while the tree is a snapshot, so the objects named as holding the focus are those at the moment of the failure. I think that is acceptable in a diagnostic, since the wait has already lasted its full time by then. The extra calls, one per object in the tree, are made only when the test is failing anyway.

The menu check has the same weakness in another form. `menuStays` returns false in three situations: the window shows no content on the accessibility bus, it is absent at one of the looks, or it is absent after the later start. Both tests then add "the menu's window went" to the failure. In the first situation that is simply misleading, because the window may well be on the screen and only its content is missing on the bus. In the other two, nobody can tell whether the window closed by itself or the later start took it away.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `menuStays` returns one, with a different sentence for each situation. If the window is gone when `look` is 3, the present test says only that it went; the new one says it was not shown at look 4 of 20. I write the type as `::testing::AssertionResult`, with the leading colons, because inside this program's namespace a plain `testing` means its own test support. The fixed text in the two tests goes away, since the result now speaks for itself.

I considered making the walk return an `AssertionResult` as well. It uses `ASSERT_` macros inside and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which works and reports the line of the step that failed. Changing that would touch more of the tests without telling the reader more, so the walk keeps its form. I only give the Shift+Tab press a message with its step number, because the Return press already has one and the two should read alike.

What the tests demand must not move. The states, the label, the heading filter, the button and their order stay as they are, and so do the 20 looks with 50 ms between them and the two expectations on the later start. I add no expectation about the agent itself, so a run that satisfies the present checks satisfies the new ones. Dropping "the menu's window went" from the two tests loses a sentence, not a check.

The new sentences appear only in failing runs, so the ordinary suite does not exercise them. I do not want a test that fails on purpose on a real desktop just to read its message, as it would have to sit through the whole wait. What can be checked by reading is that each return in `lookAtStep` sets a reason except the last, and that each failing return in `menuStays` carries its own text. Besides that, both desktop walks still have to pass as before, which covers the path where `missing` stays empty on every step.

@@ -71,6 +71,63 @@
 
     /// The keys the walk presses.
     enum class Key { enter, backTab };
+
+    /// The step the walk waits for.
+    struct AwaitedStep {
+        /// The label that says which step of how many shows.
+        QString counter;
+        /// The headings it may have: those of the steps not walked past yet.
+        std::set<QString> headings;
+        /// False on the pair step, whose title names the user.
+        bool needsHeading = true;
+        /// The button that is to hold the keys, by the step's heading (empty when none was found).
+        std::function<QString(const QString&)> buttonOn;
+    };
+    /// What one look at the setup window finds: the step's heading, and the first condition not met, in
+    /// words for a failure's message; `missing` is empty when the step is ready for a key.
+    struct StepLook {
+        QString heading;
+        std::string missing;
+    };
+
+    /// Looks in `read` for the step awaited, in the window that has the keys, with its button holding them.
+    StepLook lookAtStep(const AccessibilityBus::Tree& read, const AwaitedStep& awaited) const {
+        StepLook look;
+        const auto without = [&look](const std::string& missing) {
+            look.missing = missing;
+            return look;
+        };
+        if (read.empty())
+            return without("the setup window is not on the accessibility bus");
+        // The control's focus is the window's own: the keys reach it once the window has them too.
+        if (!atspi->hasState(read.front().node, activeState))
+            return without("the setup window does not have the keys");
+        if (!AccessibilityBus::find(read, QStringLiteral("label"), awaited.counter))
+            return without("the setup window does not show this step");
+        for (const auto& each : read) {
+            if (each.role == QLatin1String("heading") && awaited.headings.count(each.name))
+                look.heading = each.name;
+        }
+        if (awaited.needsHeading && look.heading.isEmpty())
+            return without("no heading of a step not walked past yet shows");
+        const auto wanted = awaited.buttonOn(look.heading);
+        const auto control = AccessibilityBus::find(read, QStringLiteral("push button"), wanted);
+        if (!control)
+            return without("there is no button '" + wanted.toStdString() + "'");
+        if (!atspi->hasState(control->node, focusedState))
+            return without("'" + wanted.toStdString() + "' does not hold the keys");
+        return look;
+    }
+
+    /// The role and name of each object of `tree` that has the focus now, for a failure's message.
+    std::string focusHolders(const AccessibilityBus::Tree& tree) const {
+        std::string holders;
+        for (const auto& each : tree) {
+            if (atspi->hasState(each.node, focusedState))
+                holders += " " + each.role.toStdString() + " '" + each.name.toStdString() + "'";
+        }
+        return holders.empty() ? " nothing" : holders;
+    }
 
     /// Walks from the pair step's "Continue" to the end of setup with Return on each step's primary
     /// button, which holds the keys when the step shows. The command's step is declined (its install
@@ -100,31 +157,23 @@
         const auto awaitFocus =
             [&](long long step,
                 const std::function<QString(const QString&)>& wantedOn) -> std::optional<QString> {
-            const auto shown = UserTexts::stepOf(step, steps);
-            QString heading, wanted;
-            const auto ready = [&](const AccessibilityBus::Tree& read) {
-                // The control's focus is the window's own: the keys reach it once the window has them too.
-                if (read.empty() || !atspi->hasState(read.front().node, activeState) ||
-                    !AccessibilityBus::find(read, QStringLiteral("label"), shown))
-                    return false;
-                heading.clear();
-                for (const auto& each : read) {
-                    if (each.role == QLatin1String("heading") && primaries.count(each.name) &&
-                        !walked.count(each.name))
-                        heading = each.name;
-                }
-                // The pair step's title names the user.
-                if (step > 1 && heading.isEmpty())
-                    return false;
-                wanted = wantedOn(heading);
-                const auto control = AccessibilityBus::find(read, QStringLiteral("push button"), wanted);
-                return control && atspi->hasState(control->node, focusedState);
-            };
-            tree = atspi->readSetupUntil(ready);
-            if (ready(tree))
-                return heading;
-            ADD_FAILURE() << shown.toStdString() << ": '" << wanted.toStdString()
-                          << "' does not hold the keys\n"
+            AwaitedStep awaited{UserTexts::stepOf(step, steps), {}, step > 1, wantedOn};
+            for (const auto& primary : primaries) {
+                if (!walked.count(primary.first))
+                    awaited.headings.insert(primary.first);
+            }
+            StepLook look{QString(), "the setup window was not read"};
+            tree = atspi->readSetupUntil([&](const AccessibilityBus::Tree& read) {
+                look = lookAtStep(read, awaited);
+                return look.missing.empty();
+            });
+            // When the time ran out, the reason given is that of the tree listed.
+            if (!look.missing.empty())
+                look = lookAtStep(tree, awaited);
+            if (look.missing.empty())
+                return look.heading;
+            ADD_FAILURE() << awaited.counter.toStdString() << ": " << look.missing
+                          << "; the focus is on:" << focusHolders(tree) << "\n"
                           << AccessibilityBus::listing(tree);
             return std::nullopt;
         };
@@ -139,7 +188,7 @@
             });
             ASSERT_TRUE(heading);
             if (*heading == label("commandLineToolTitle")) {
-                ASSERT_TRUE(press(Key::backTab));
+                ASSERT_TRUE(press(Key::backTab)) << "Shift+Tab on step " << step;
                 ASSERT_TRUE(awaitFocus(step, [&](const QString&) { return button(Button::notNow); }));
             }
             ASSERT_TRUE(press(Key::enter)) << "Return on step " << step;
@@ -149,8 +198,10 @@
 
     /// Whether the menu's window, once shown, stays: it shows its content on the accessibility bus,
     /// `shown` holds at every look over a second, and still once the agent has logged a later start
-    /// (one with an argument that is no link, which brings no window forward).
-    bool menuStays(AgentProcess& agent, ChildProcess& process, const std::function<bool()>& shown) {
+    /// (one with an argument that is no link, which brings no window forward). A failure says which of
+    /// these did not hold.
+    ::testing::AssertionResult menuStays(AgentProcess& agent, ChildProcess& process,
+                                         const std::function<bool()>& shown) {
         if (!testing::pollUntil(
                 [this] {
                     return AccessibilityBus::findStarting(atspi->window(QString::fromStdString(menuTitle)),
@@ -158,17 +209,21 @@
                         .has_value();
                 },
                 30s, 100ms)) {
-            ADD_FAILURE() << "the menu's window shows no content on the accessibility bus";
-            return false;
-        }
-        for (int look = 0; look < 20; ++look) {
+            return ::testing::AssertionFailure()
+                   << "the menu's window shows no content on the accessibility bus";
+        }
+        constexpr int looks = 20;
+        for (int look = 0; look < looks; ++look) {
             if (!shown())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the menu's window went: not shown at look " << look + 1 << " of " << looks;
             std::this_thread::sleep_for(50ms);
         }
         EXPECT_EQ(agent.start({"--", "no-link"})->wait(), 0);
         EXPECT_TRUE(AgentProcess::waitForLine(process, "app info: ignored an argument that is not a link"));
-        return shown();
+        if (!shown())
+            return ::testing::AssertionFailure() << "the menu's window went: not shown after a later start";
+        return ::testing::AssertionSuccess();
     }
 
     testing::EndToEndPeer peer;
@@ -201,8 +256,7 @@
     EXPECT_TRUE(screen.waitUntilGone(setupTitle, 30s)) << "the setup window stays";
     const auto menu = screen.waitUntilShown(menuTitle, 30s);
     ASSERT_TRUE(menu) << "the screen is empty";
-    EXPECT_TRUE(menuStays(agent, *process, [&] { return screen.waitUntilShown(menuTitle, 0ms) == menu; }))
-        << "the menu's window went";
+    EXPECT_TRUE(menuStays(agent, *process, [&] { return screen.waitUntilShown(menuTitle, 0ms) == menu; }));
     EXPECT_TRUE(AgentProcess::isRunning(process->pid()));
     AgentProcess::stop(*process);
     EXPECT_EQ(process->wait(), 0);
@@ -241,8 +295,7 @@
     EXPECT_TRUE(testing::pollUntil([&sway] { return !sway.shows(setupTitle); })) << "the setup window stays";
     ASSERT_FALSE(sway.waitForWindow(menuTitle).is_null())
         << "the screen is empty: " << sway.tree().value_or("");
-    EXPECT_TRUE(menuStays(agent, *process, [&] { return sway.shows(menuTitle); }))
-        << "the menu's window went";
+    EXPECT_TRUE(menuStays(agent, *process, [&] { return sway.shows(menuTitle); }));
     EXPECT_TRUE(AgentProcess::isRunning(process->pid()));
     AgentProcess::stop(*process);
     EXPECT_EQ(process->wait(), 0);
